The key script tests reach the parser only through the overload that takes text. The overload that takes a TextLines is never called, scan_code_bytes has no test, and key_bytes is tried alone only with letters and unknown names. A fault in any of these could go unnoticed. Please hold both overloads to the same events and errors, check scan_code_bytes, and check key_bytes for the non-letter keys that the good scripts already use. Please also pin the longest accepted line, the latest accepted time, and which line is reported when a script has two bad ones.

The present tests run both script tables through one call, parse_key_script(GetParam().text). That is the overload taking a std::string_view. The header declares a second overload that takes a TextLines&, and neither GoodScripts nor BadScripts goes near it. If the two ever disagreed, for instance because the text overload did some work of its own before handing over, these tests would still pass.

There is a similar gap lower down. The opening comment says that key_bytes is tried alone over the whole alphabet and with names it must not know. That leaves out the keys with names longer than a letter, the digits, and the grey keys whose bytes begin with 0xE0. The header also declares scan_code_bytes, which turns a ScanCode and a direction into bytes, and that function is not mentioned at all.

The script tables already hold good expectations, so I do not want a second set of scripts for the TextLines overload. The cheaper and stricter way is to run every row through both overloads. Then a row added later is automatically checked both ways, and nobody has to remember to copy it.

To do that I move the comparison out of the two test bodies into two functions, expect_events and expect_error. Each takes a KeyScript that is already parsed, so it does not care where the script came from. The existing tests keep their names, ParseToTheirEvents and ReportTheFirstBadLine, and each shrinks to one call. A second test per table builds a host::TextLines from the same text and passes it to the parser.

The alternative is to make the overload another test parameter by combining each table with a flag. That would change the generated names of all the existing cases and put a branch inside the test bodies. Two short tests per table say the same thing more plainly, and a failure names the overload at once.

One detail needs care in the shared function. ASSERT_EQ on the number of events has to stop the loop from indexing past the shorter list. Inside a helper, an ASSERT macro returns from the helper rather than from the test, but the loop is in the helper too, so the protection still holds. The comment there speaks of stopping the test, so I reword it to speak of stopping the check.

The TextLines test for good scripts can also check something the text overload cannot reveal: that the reader has been used up. The header says a whole script is parsed and that next() gives nullopt after the last line, so lines.next() must be empty afterwards. I do not make the matching claim for bad scripts. The header only promises the first error there, and how far the reader has advanced by then is not something a caller is told.

The good table also lacks its upper edges. The limits are 4096 bytes for a line, not counting its line feed, and 100000000000 ms for a time, and both values are themselves allowed. I add a line made of "5 tap A", which is 7 bytes, and 4089 spaces, so it is exactly 4096 bytes long. A second line at 6 ms follows it, which shows that reading goes on correctly afterwards. The expected events are 0x1E, 0x9E at 5 ms and the same two bytes at 6 ms. A separate script taps A at 100000000000 ms and must give one event with that time. For the long row, GoodScript::text has to become a std::string, as it already is in BadScript, and the string literals in the other rows convert without any change.

For bad scripts, the test is called ReportTheFirstBadLine, so it should face scripts where more than one line is bad. With "1 tap A", "2 press Q" and "3 tap F11", the answer must be line 2 with the unknown action, not line 3 with the unknown key. In the second new script, an unknown key on line 1 comes before a line of 4097 spaces. The expected error is the key on line 1, because the text is read a line at a time and the overlong line should not be reached first. A parser that measured every line before looking at any of them would fail this case.

For scan_code_bytes the header gives the whole rule: a break is the code plus 0x80, and a grey key sends 0xE0 before the code. I check it for each code from 0x01 to 0x7F, in both directions and with and without the prefix. For 0x48 without the prefix, the make is 48 and the break is C8. With the prefix they are E0 48 and E0 C8, so the prefix itself must not change on release. I stop at 0x7F because adding 0x80 to anything larger no longer fits in a byte.

For the named keys I use a table of names and ScanCode values, limited to the non-letter keys that the good scripts already use. It would be tempting to fill in the remaining digits and function keys from the usual layout, but their codes would then rest on my assumption rather than on an established check. Each name gets its own parameterised case, so a wrong code is reported under the name of the key.

Each of these cases checks key_bytes in both directions, then runs a small script that presses the key, releases it and taps it. For Up, the three events must be E0 48 at 1 ms, E0 C8 at 2 ms, and E0 48 E0 C8 at 3 ms. This ties the three actions to one pair of byte strings, so a key cannot be right when tapped and wrong when released. The expected bytes come from scan_code_bytes, which is acceptable because its own test compares it with bytes built directly from the code, 0x80 and 0xE0. The comparison with the script reuses expect_events.

The test for unknown names asks only for the make, with true as the second argument. The header promises nullopt for an unknown name in either direction, so I ask for the break as well. A lookup that refused "F11" going down but returned something for it going up would pass today.

Reading through a file descriptor stays out of this. It uses the other TextLines constructor, needs platform calls to set up a file, and mostly concerns the reader rather than the key script, so it probably belongs with tests of TextLines. Nothing in the program itself has to change, since every expectation follows from the headers or from values these tests already hold. The only comment that becomes out of date, apart from the reworded one in the helper, is the opening one, so I extend it to cover both overloads, scan_code_bytes and the named keys.

@@ -1,9 +1,11 @@
 /*
  * Checks how a key script's text becomes timed key events, and how key names become keyboard
- * bytes. Good scripts go through parse_key_script and are compared event by event, in time and in
- * bytes. Bad scripts must give the first bad line, the exact reason and no events. key_bytes is
- * then tried alone, over the whole alphabet and with names it must not know.
+ * bytes. Good scripts go through parse_key_script, as text and as a TextLines, and are compared
+ * event by event, in time and in bytes. Bad scripts go the same two ways and must give the first
+ * bad line, the exact reason and no events. scan_code_bytes is then tried alone, and key_bytes over
+ * the whole alphabet, over the other keys that the good scripts use and with names it must not know.
  */
+#include "host/input/text_lines.h"
 #include "host/run/key_script.h"
 
 #include <gtest/gtest.h>
@@ -20,24 +22,36 @@
     // Becomes the end of the test's name, so it must be unique in its table and made of letters,
     // digits and underscores.
     const char* label;
-    const char* text;
+    std::string text;
     std::vector<host::KeyEvent> events;
     friend void PrintTo(const GoodScript& script, std::ostream* out) { *out << script.label; }
 };
 
 class GoodScripts : public testing::TestWithParam<GoodScript> {};
 
-TEST_P(GoodScripts, ParseToTheirEvents)
-{
-    const host::KeyScript script = host::parse_key_script(GetParam().text);
+void expect_events(const host::KeyScript& script, const std::vector<host::KeyEvent>& expected)
+{
     // The error is looked into only when the assertion fails, which is when it is there.
     ASSERT_FALSE(script.error) << script.error->line << ": " << script.error->reason;
-    // This must stop the test on a mismatch, since the loop uses the same index for both lists.
-    ASSERT_EQ(script.events.size(), GetParam().events.size());
+    // This must stop the check on a mismatch, since the loop uses the same index for both lists.
+    ASSERT_EQ(script.events.size(), expected.size());
     for (std::size_t i = 0; i < script.events.size(); ++i) {
-        EXPECT_EQ(script.events[i].time_ms, GetParam().events[i].time_ms) << "event " << i;
-        EXPECT_EQ(script.events[i].bytes, GetParam().events[i].bytes) << "event " << i;
-    }
+        EXPECT_EQ(script.events[i].time_ms, expected[i].time_ms) << "event " << i;
+        EXPECT_EQ(script.events[i].bytes, expected[i].bytes) << "event " << i;
+    }
+}
+
+TEST_P(GoodScripts, ParseToTheirEvents)
+{
+    expect_events(host::parse_key_script(GetParam().text), GetParam().events);
+}
+
+TEST_P(GoodScripts, ParseToTheSameEventsFromTextLines)
+{
+    host::TextLines lines(GetParam().text);
+    expect_events(host::parse_key_script(lines), GetParam().events);
+    // A good script is read to its end.
+    EXPECT_FALSE(lines.next());
 }
 
 // A key's release is its press code with 0x80 added, so "tap Q" is 0x10, 0x90 in one event. With
@@ -76,6 +90,11 @@
         GoodScript{"blanks_comments_crlf",
                    "# a comment\n\n   \t\n  # indented comment\r\n\t0100\t tap \t t  \r\n200 tap T",
                    {{100, {0x14, 0x94}}, {200, {0x14, 0x94}}}},
+        // The limits themselves are allowed: a line of 7 + 4089 = 4096 bytes, and the latest time.
+        GoodScript{"longest_line",
+                   "5 tap A" + std::string(4089, ' ') + "\n6 tap A\n",
+                   {{5, {0x1E, 0x9E}}, {6, {0x1E, 0x9E}}}},
+        GoodScript{"latest_time", "100000000000 tap A\n", {{100'000'000'000, {0x1E, 0x9E}}}},
         GoodScript{"empty", "", {}}),
     [](const testing::TestParamInfo<GoodScript>& info) { return std::string(info.param.label); });
 
@@ -91,15 +110,25 @@
 
 class BadScripts : public testing::TestWithParam<BadScript> {};
 
-TEST_P(BadScripts, ReportTheFirstBadLine)
-{
-    const host::KeyScript script = host::parse_key_script(GetParam().text);
+void expect_error(const host::KeyScript& script, const BadScript& expected)
+{
     ASSERT_TRUE(script.error);
-    EXPECT_EQ(script.error->line, GetParam().line);
-    EXPECT_EQ(script.error->reason, GetParam().reason);
+    EXPECT_EQ(script.error->line, expected.line);
+    EXPECT_EQ(script.error->reason, expected.reason);
     // One bad line discards the whole script, the good lines before it included, so half a script
     // cannot be played.
     EXPECT_TRUE(script.events.empty());
+}
+
+TEST_P(BadScripts, ReportTheFirstBadLine)
+{
+    expect_error(host::parse_key_script(GetParam().text), GetParam());
+}
+
+TEST_P(BadScripts, ReportTheSameLineFromTextLines)
+{
+    host::TextLines lines(GetParam().text);
+    expect_error(host::parse_key_script(lines), GetParam());
 }
 
 // A # opens a comment only at the start of a line; after a key it counts as a field, which makes
@@ -129,9 +158,27 @@
                   "unknown key '" + std::string(64, 'K') + "'..."},
         BadScript{"unknown_action", "100 press Q\n", 1, "unknown action 'press' (down, up or tap)"},
         BadScript{"unknown_key", "100 tap F11\n", 1, "unknown key 'F11'"},
+        // With two bad lines the earlier one is reported, even when the later one is too long.
+        BadScript{"two_bad_lines", "1 tap A\n2 press Q\n3 tap F11\n", 2,
+                  "unknown action 'press' (down, up or tap)"},
+        BadScript{"bad_line_before_too_long", "1 tap F11\n" + std::string(4097, ' ') + "\n", 1,
+                  "unknown key 'F11'"},
         BadScript{"carriage_return_inside", "100 tap Q\r\r\n", 1, "unknown key 'Q\\x0d'"},
         BadScript{"back_in_time", "100 tap Q\n# later\n99 tap Q\n", 3, "time goes back: 99 ms after 100 ms"}),
     [](const testing::TestParamInfo<BadScript>& info) { return std::string(info.param.label); });
+
+// The codes stop at 0x7F, since a break adds 0x80 and must still fit in a byte.
+TEST(ScanCodeBytes, BreakAddsTheTopBitAndGreyKeysThePrefix)
+{
+    for (int i = 0x01; i <= 0x7F; ++i) {
+        const auto code = static_cast<std::uint8_t>(i);
+        const auto release = static_cast<std::uint8_t>(i + 0x80);
+        EXPECT_EQ(host::scan_code_bytes({code, false}, true), (Bytes{code})) << i;
+        EXPECT_EQ(host::scan_code_bytes({code, false}, false), (Bytes{release})) << i;
+        EXPECT_EQ(host::scan_code_bytes({code, true}, true), (Bytes{0xE0, code})) << i;
+        EXPECT_EQ(host::scan_code_bytes({code, true}, false), (Bytes{0xE0, release})) << i;
+    }
+}
 
 TEST(KeyBytes, LettersFollowTheirKeys)
 {
@@ -149,12 +196,50 @@
     }
 }
 
+struct NamedKey {
+    // Also the end of the test's name, which letters and digits alone allow.
+    const char* name;
+    host::ScanCode code;
+    friend void PrintTo(const NamedKey& key, std::ostream* out) { *out << key.name; }
+};
+
+class NamedKeys : public testing::TestWithParam<NamedKey> {};
+
+// Down sends the make, up the break, and tap both in one event, the make first.
+TEST_P(NamedKeys, SendTheirCodesAloneAndInAScript)
+{
+    const std::string name = GetParam().name;
+    const Bytes make = host::scan_code_bytes(GetParam().code, true);
+    const Bytes release = host::scan_code_bytes(GetParam().code, false);
+    EXPECT_EQ(host::key_bytes(name, true), make);
+    EXPECT_EQ(host::key_bytes(name, false), release);
+
+    Bytes tap = make;
+    tap.insert(tap.end(), release.begin(), release.end());
+    expect_events(host::parse_key_script("1 down " + name + "\n2 up " + name + "\n3 tap " + name + "\n"),
+                  {{1, make}, {2, release}, {3, tap}});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KeyScript, NamedKeys,
+    testing::Values(
+        NamedKey{"Up", {0x48, true}}, NamedKey{"Left", {0x4B, true}}, NamedKey{"Right", {0x4D, true}},
+        NamedKey{"Down", {0x50, true}}, NamedKey{"KP8", {0x48, false}}, NamedKey{"KPPlus", {0x4E, false}},
+        NamedKey{"KPMinus", {0x4A, false}}, NamedKey{"LShift", {0x2A, false}}, NamedKey{"RShift", {0x36, false}},
+        NamedKey{"Ctrl", {0x1D, false}}, NamedKey{"Alt", {0x38, false}}, NamedKey{"Space", {0x39, false}},
+        NamedKey{"0", {0x0B, false}}, NamedKey{"1", {0x02, false}}, NamedKey{"9", {0x0A, false}},
+        NamedKey{"Minus", {0x0C, false}}, NamedKey{"Equals", {0x0D, false}}, NamedKey{"Enter", {0x1C, false}},
+        NamedKey{"Escape", {0x01, false}}, NamedKey{"Backspace", {0x0E, false}}, NamedKey{"Tab", {0x0F, false}},
+        NamedKey{"F1", {0x3B, false}}, NamedKey{"F10", {0x44, false}}),
+    [](const testing::TestParamInfo<NamedKey>& info) { return std::string(info.param.name); });
+
 // A name has to match as a whole: "Upp" is not taken for Up, nor "AA" for A. "Shift" is unknown
 // because the scripts name the left and right keys apart.
 TEST(KeyBytes, UnknownNamesHaveNone)
 {
     for (const char* name : {"", "F11", "Shift", "KP5", "Upp", "AA"}) {
         EXPECT_FALSE(host::key_bytes(name, true)) << name;
+        EXPECT_FALSE(host::key_bytes(name, false)) << name;
     }
 }
 
